Sending a CW message by a message key, or the duplicate message over a running transmission, builds temporary strings while keyerLock is held, so the tick can wait on heap work. Shorten those holds, with the buffer contents and the cut at 255 unchanged.

SendMessage calls MessageText inside its WithKeyerLock section. MessageText copies station.cwMessage[message] into a new std::string, perhaps adds one character, and returns it only so that AppendHeld can copy it again into keyer.sendBuffer. SendDupeMessage has the same habit: it concatenates two spaces and message9 into a temporary and then assigns that to keyer.sendBuffer. The tick needs the same lock every 5 ms or so to time the Morse elements, so each allocation and release here is time in which a tick may have to wait, right when the operator expects clean keying.

A stored message may have 35 characters, which is more than the usual standard library string keeps inline, so the copy typically goes to the heap. Adding the blank or cqMarker to a copy that is exactly full can then allocate a second time. I cannot simply build the text before taking the lock, because the choice between message 9 and 10 depends on keyer.isDupe and the marker depends on keyer.cqLoop, and both are read under the lock. Appending the stored text and then its one-character ending directly to the buffer removes the temporary and keeps those decisions where they are. The buffer itself may still grow now and then, but its capacity is normally reused.

The results have to stay identical. AppendHeld cuts at 255 and sets startDelay to -1 for an empty buffer, and calling it twice within one hold changes neither outcome. With an empty buffer and "TU 73" stored for F3, the present code builds "TU 73 " and copies it, while the new code appends "TU 73" and then " ", which leaves the same six characters. With 253 characters queued and "TU" stored, both ways fill the buffer to 255 and drop the blank. For the duplicate message I use assign and append on the buffer rather than AppendHeld, so that startDelay is handled exactly as today; "QSO B4" still gives "  QSO B4", and the resize to sendBufferLimit stays.

Tests should pin down the buffer after F1 with the loop on and off, after F2, F3 and Ins, and at the 255 limit where only the ending is lost. An empty stored message deserves a case too: F3 must still queue a single blank. A duplicate message long enough to be cut covers the other path.

@@ -55,7 +55,8 @@
         sending = !keyer.sendBuffer.empty();
         if (!sending) return;
         StopSendingHeld();
-        keyer.sendBuffer = "  " + message9;
+        keyer.sendBuffer.assign("  ");  // in place: no temporary while the tick waits
+        keyer.sendBuffer.append(message9);
         if (keyer.sendBuffer.size() > sendBufferLimit) keyer.sendBuffer.resize(sendBufferLimit);
     });
     return sending;
@@ -73,16 +74,16 @@
     return 0;
 }
 
-// The text a message key appends: F2 and F1 without a blank, F3-F10 and F12 with one,
-// Ins (message 9 or 10) without; F1 ends with the CQ marker while the loop is on.
-static std::string MessageText(uint8_t scanCode, int message) {
-    std::string text = station.cwMessage[message];
+// With keyerLock held: appends the text of a message key, F2 and F1 without a blank, F3-F10
+// and F12 with one, Ins (message 9 or 10) without; F1 ends with the CQ marker while the loop
+// is on. The parts go straight into the send buffer: a temporary would lengthen the hold.
+static void AppendMessageHeld(uint8_t scanCode, int message) {
+    AppendHeld(station.cwMessage[message]);
     if (scanCode == scanF1) {
-        if (keyer.cqLoop) text += cqMarker;
+        if (keyer.cqLoop) AppendHeld(std::string_view(&cqMarker, 1));
     } else if (scanCode != scanIns && message >= 3) {
-        text += ' ';
-    }
-    return text;
+        AppendHeld(" ");
+    }
 }
 
 // F1-F10, F12 and Ins. A CQ message still queued or being sent is aborted first, and any
@@ -104,7 +105,7 @@
             keyer.exchangeSent = true;
             keyer.collectCorrections = true;
         }
-        AppendHeld(MessageText(scanCode, message));
+        AppendMessageHeld(scanCode, message);
         if (message == 5) keyer.correctionText.clear();
     });
 }
